Registering a thread-local value's destructor ignores the status that `__cxa_thread_atexit_impl` returns. If the C library refuses a registration, the value is silently never destroyed at thread exit. A refused registration should go to the per-thread fallback list instead, including when the refusal concerns our own end-of-turn marker. Such a value may be destroyed after values the C library holds. Accepted registrations should behave as they do today.

`register_` in `linux_like` picks its route once: if `__cxa_thread_atexit_impl` is present and `C_LIBRARY_DONE` is false, it calls the function and returns. The function reports success as an `int`, yet both calls, one for the marker and one for the value, discard it. A nonzero result therefore means that nobody holds the destructor, and the caller is not told. Thread-local storage registers its `destroy` through this function, so the effect would be a value that is never dropped. `list::register_` already serves the cases where the C library is absent or finished, so a refusal is one more reason to use it.

The marker needs more care than the value. `MARKER_REGISTERED` becomes true before the marker call, and I keep that order, because a registration made from inside the call would otherwise try to register a second marker. If the marker is refused, though, the flag has to go back to false. The value must also skip the C library in that case: without a marker, a value first used by a key destructor that runs before the guard key's routine could still be handed to the C library after its turn and be lost. The next registration simply tries the marker again.

Suppose `__cxa_thread_atexit_impl` returns -1 for every call and a thread calls `register_(&v, destroy)`. At present `MARKER_REGISTERED` ends up true, both results are dropped, and `destroy` never runs for `v`. With the change, the marker call yields -1, the flag returns to false, and the pair (`&v`, `destroy`) goes to the list. If instead the marker call returns 0 and the value's call returns -1, the present code loses `v` as well, whereas the new code leaves the flag true and puts `v` on the list. When both calls return 0, the same two calls happen in the same order as now and the list is not touched.

I considered aborting on a refusal, but that would end the process although a working alternative is at hand. I also considered sending all later registrations to the list after one refusal. That would not restore the order, since values the C library already holds still run first, and it would give up the C library's guarantee that the shared object stays loaded while registrations are pending. Deciding per registration keeps that guarantee wherever it is available. The cost is that a refused value is destroyed after those the C library holds, even if it was registered later, and a comment should say so.

A test can define its own `__cxa_thread_atexit_impl` that returns nonzero, register a value on a spawned thread, join the thread and check that the destructor ran exactly once. It should cover a refused marker and a refused value separately, and also a refused marker followed by an accepted one. A spawned thread matters, because pthread key destructors do not run when the main thread simply returns from `main`. If memory is so short that the list cannot grow either, the failure probably surfaces through the allocation error path, which is still better than silence.

@@ -94,6 +94,24 @@
   C_LIBRARY_DONE = true;
 }
 
+// Hands (value, dtor) to the C library. False when the C library will not run it: the function
+// is missing, its turn is over, or it refused the registration (a nonzero result).
+bool register_with_c_library(void* value, Dtor dtor) {
+  if (__cxa_thread_atexit_impl == nullptr || C_LIBRARY_DONE) return false;
+  if (!MARKER_REGISTERED) {
+    // Set before the call, so that a registration made from inside it adds no second marker.
+    MARKER_REGISTERED = true;
+    if (__cxa_thread_atexit_impl(mark_c_library_done, nullptr, &__dso_handle) != 0) {
+      // Without the marker the end of the C library's turn could go unnoticed, so the value
+      // must not go there either. The next registration tries the marker again.
+      MARKER_REGISTERED = false;
+      return false;
+    }
+  }
+  // The C library also keeps this shared object loaded while registrations are pending.
+  return __cxa_thread_atexit_impl(dtor, value, &__dso_handle) == 0;
+}
+
 }  // namespace
 
 void c_library_done() {
@@ -101,15 +119,9 @@
 }
 
 void register_(void* value, Dtor dtor) {
-  if (__cxa_thread_atexit_impl != nullptr && !C_LIBRARY_DONE) {
-    // The C library also keeps this shared object loaded while registrations are pending.
-    if (!MARKER_REGISTERED) {
-      MARKER_REGISTERED = true;
-      __cxa_thread_atexit_impl(mark_c_library_done, nullptr, &__dso_handle);
-    }
-    __cxa_thread_atexit_impl(dtor, value, &__dso_handle);
-    return;
-  }
+  if (register_with_c_library(value, dtor)) return;
+  // A value that the C library refused is destroyed after those it holds, even when it was
+  // registered later than they were.
   list::register_(value, dtor);
 }
 
